The zoomed checkerboard checks only ever use squares 8 screen pixels wide, and they always have a selection. A renderer that ignored the requested width would pass. At zooms such as 1/2, the small test picture fits inside the first square, so the second grey is never expected there.

Please cover transparency over squares of several widths, with and without a selection, and transparency over white without a selection too. Also check that an opaque picture looks the same over white and over the checkerboard, and that a fully transparent one shows the bare pattern. Existing checks must stay as strict.

The checkerboard case fixes `kSquare` at 8 and passes it to `RenderZoomed`, then computes the expected grey from the same 8. The width is a real argument of the renderer, and the program defines the checkerboard in logical pixels, so a scaled screen should ask for wider squares. Nothing in this case would notice if that argument were ignored and 8 were built in.

The second weakness is the picture's size. It is 13 pixels wide and 11 high, so at 1/2 the columns that show it are 0 to 6 and the rows are 0 to 5. Dividing any of those by 8 gives 0, so the expected grey is always `kCheckerLevels[0]`, which is 247. The averaging of blended pixels is therefore never compared with the darker grey, 235, at that zoom. At 1/3 the picture takes even fewer screen pixels, so the same holds.

The third gap is the selection. The checkerboard case binds `mask` to `*doc->Selection()` and passes `doc->Selection()` to the renderer. The comparison over white passes it to both drawings as well. `RenderZoomed` accepts a null selection, and that is the ordinary state of a picture nobody has picked from yet. Neither transparency comparison exercises it.

I want three widths. Keeping 8, through `kCheckerSquare`, preserves the present check. The value 12 is what 8 logical pixels become at a 150 % screen scale. The value 3 is not a width I expect on a real screen, but it makes the squares change within the few screen pixels that a small picture takes at 1/2 and 1/3.

Take screen pixel (9, 3), which the present comment already uses as its example. With squares 8 wide it lies in square (1, 0), so the level is 235. With squares 12 wide it lies in square (0, 0), so the level is 247. With squares 3 wide it lies in square (3, 1), whose indices sum to 4, so the level is 247 again. A renderer stuck at 8 gives 235 in all three cases and fails for the two new widths wherever transparency lets the grey through.

The difference also survives partial opacity. A channel value of 77 with alpha 128 blends to 162 over 247 and to 156 over 235, using the rounding in the existing formula. At 1/2, screen column 3 in row 0 is expected over 247 today, because 3 / 8 is 0. With squares 3 wide the same column belongs to square (1, 0), and the expectation uses 235.

A larger picture would also cross the 8-pixel boundaries at small zooms. However, it would still leave the width argument untested, and it would cost much more at the largest magnifications, where the comparison visits each screen pixel. It would also change the speckles and possibly what the pick selects. Varying the width addresses both weaknesses while the picture stays as it is.

For the structure, I turn the body of the checkerboard case into a function that takes the zoom, the square width and whether the selection is drawn. The recomputation then stays in one place and stays independent of the renderer. The original test name remains and runs the function over the three widths with the selection, so the 8-pixel check loses nothing. A second parameterised test runs it without one.

In that function `mask` becomes a pointer that may be null, and the same pointer goes to `RenderZoomed`. When it is null, the mark is 0, so the existing expression takes the blend branch for each picture pixel. I prefer this to building an empty mask for the expectation, because the drawing and the recomputation then visibly start from the same absence of a selection. The stored-row addressing does not change.

The failure message has to grow with the cases. A zoom and the area's left edge no longer identify one comparison, so I add the square width and whether there was a selection. The comparison over white gets a similar message, since it now runs twice per zoom. That loop passes the same pointer to the pre-blended reference and to the drawing with opacity, so the overlay still cannot explain a difference.

An opaque picture deserves its own case because it can arrive in two forms: with no alpha plane at all, or with a plane whose values are all 255. A fresh `CAlphaPlane` of a given size is opaque, so the second form needs no filling. Blending at alpha 255 reduces to (value * 255 + 127) / 255, which is the value itself whatever the grey. Both forms must therefore equal the drawing over white for each width, with and without a selection.

The recomputation shares its grey formula with what the header describes, so I also want one case with literal numbers. A 12 x 12 picture at 1/2 takes 6 x 6 screen pixels, and squares 3 wide split them into four. With opacity 0 everywhere, (2, 2) and (3, 3) must be 247, while (3, 2) and (2, 3) must be 235. This pins down that the square at the picture's corner is the lighter one. It also shows that the picture's own colour, whose red is 10, does not leak through.

There is a limit that I accept. At the very smallest zooms this picture takes only one or two screen pixels each way, so even squares 3 wide do not change there. Squares 1 wide would reach slightly further, but they are far from anything a screen asks for. The cases at 1/2 and 1/3 already put the averaging over both greys.

The introductory comment has to follow. It says that the overlay takes part in every comparison and that the screen square is 8 x 8, and neither statement holds once these cases exist. The comment beside the grey calculation needs its example tied to squares 8 wide as well. The expectations follow from the documented behaviour of `RenderZoomed` and `BackdropLevel`, so the renderer should need no change. That still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * recomputation. At and above actual size each screen pixel must show the single picture pixel
  * PictureCoordinate maps it to; below it, the integer mean of the picture pixels it covers; past
  * the picture, the background. Pictures are seeded random speckles with a picked selection, so the
- * selection overlay takes part in every comparison. With an alpha plane, drawing without a
+ * selection overlay takes part in the comparisons. With an alpha plane, drawing without a
  * checkerboard must equal the picture pre-blended over white, and drawing with one must blend each
- * pixel over the grey of its 8 x 8 screen square.
+ * pixel over the grey of its screen square, for squares of several widths. Both must hold without
+ * a selection too, and an opaque picture must hide the checkerboard.
  */
 #include "document/PeltoDoc.h"
 #include "support/BmpBuilder.h"
@@ -25,6 +26,11 @@
 // A background unlike any speckle colour, so padding past the picture is told apart from picture
 // pixels.
 constexpr QRgb kBackground = qRgb(1, 2, 3);
+
+// Widths of the checkerboard's squares, in screen pixels. A screen scaled to 150 % makes the 8
+// logical pixels 12 wide; squares 3 wide change even within the few screen pixels a small picture
+// takes at 1/2 and 1/3.
+constexpr int kSquares[] = {3, kCheckerSquare, kCheckerSquare * 3 / 2};
 
 // Speckled colours with a selection of two colours, so the overlay shows.
 std::unique_ptr<CPeltoDoc> SpeckledDoc(int width, int height, unsigned seed) {
@@ -135,28 +141,32 @@
                               CAlphaPlane::OverWhite(GetBValue(c), a)));
         }
     const QRect area(0, 0, ZoomedLength(31, zoom) + 3, ZoomedLength(23, zoom) + 2);
-    // The same selection goes to both drawings, so the overlay cannot differ.
-    const QImage expected = RenderZoomed(over, nullptr, doc->Selection(), area, zoom, kBackground);
-    EXPECT_EQ(RenderZoomed(doc->Picture(), &alpha, doc->Selection(), area, zoom, kBackground),
-              expected);
+    // The same selection, or none, goes to both drawings, so the overlay cannot differ.
+    for (CMaskDIB* selection : std::array<CMaskDIB*, 2>{doc->Selection(), nullptr}) {
+        const QImage expected = RenderZoomed(over, nullptr, selection, area, zoom, kBackground);
+        EXPECT_EQ(RenderZoomed(doc->Picture(), &alpha, selection, area, zoom, kBackground),
+                  expected)
+            << zoom.num << "/" << zoom.den << (selection ? " with" : " without") << " a selection";
+    }
 }
 
 // On screen the picture lies over the checkerboard instead: each screen pixel
-// blends over the grey of its own 8 x 8 square of screen pixels, counted from
-// the picture's corner at every zoom; the selection stays on top.
-TEST_P(ZoomedDrawing, ShowsTransparencyOverTheCheckerboard) {
-    const CZoom zoom = GetParam();
-    constexpr int kSquare = 8, kWidth = 13, kHeight = 11;
+// blends over the grey of its own square of screen pixels, `square` wide and
+// counted from the picture's corner at every zoom; the selection, when it is
+// drawn, stays on top.
+void CheckOverCheckerboard(CZoom zoom, int square, bool selected) {
+    constexpr int kWidth = 13, kHeight = 11;
     auto doc = SpeckledDoc(kWidth, kHeight, 7);
     CAlphaPlane alpha(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             alpha.SetAlpha(x, y, std::array<uint8_t, 3>{0, 128, 255}[size_t(x * 2 + y) % 3]);
-    const CMaskDIB& mask = *doc->Selection();
+    // Null leaves the overlay out of the drawing and of the expectation alike.
+    CMaskDIB* const mask = selected ? doc->Selection() : nullptr;
     const QSize screen(ZoomedLength(kWidth, zoom) + 3, ZoomedLength(kHeight, zoom) + 2);
     for (const QRect area : {QRect(QPoint(0, 0), screen), QRect(5, 3, 19, 13)}) {
-        const QImage shown = RenderZoomed(doc->Picture(), &alpha, doc->Selection(), area, zoom,
-                                          kBackground, kSquare);
+        const QImage shown =
+            RenderZoomed(doc->Picture(), &alpha, mask, area, zoom, kBackground, square);
         int wrong = 0;
         for (int sy = area.top(); sy <= area.bottom(); ++sy)
             for (int sx = area.left(); sx <= area.right(); ++sx) {
@@ -168,16 +178,16 @@
                         below ? std::min(PictureCoordinate(sx + 1, zoom), kWidth) : x0 + 1;
                     const int y1 =
                         below ? std::min(PictureCoordinate(sy + 1, zoom), kHeight) : y0 + 1;
-                    // The grey comes from the parity of the 8 x 8 screen square; screen (9, 3)
-                    // lies in square (1, 0) and takes kCheckerLevels[1].
-                    const int grey = kCheckerLevels[(sx / kSquare + sy / kSquare) % 2];
+                    // The grey comes from the parity of the screen square; with squares 8 wide,
+                    // screen (9, 3) lies in square (1, 0) and takes kCheckerLevels[1].
+                    const int grey = kCheckerLevels[(sx / square + sy / square) % 2];
                     int sums[3] = {};
                     for (int y = y0; y < y1; ++y)
                         for (int x = x0; x < x1; ++x) {
                             // Picture, mask and alpha are stored bottom row first, so screen row y
                             // reads stored row kHeight - 1 - y.
                             const int stored = kHeight - 1 - y;
-                            const int mark = mask.GetValue(CPoint(x, stored));
+                            const int mark = mask ? mask->GetValue(CPoint(x, stored)) : 0;
                             const COLORREF c = doc->Picture().GetPixel(x, stored);
                             const int a = alpha.GetAlpha(x, stored);
                             const int channels[3] = {int(GetRValue(c)), int(GetGValue(c)),
@@ -195,8 +205,53 @@
                 wrong += (shown.pixel(sx - area.left(), sy - area.top()) & 0xFFFFFF) !=
                          (expected & 0xFFFFFF);
             }
-        EXPECT_EQ(wrong, 0) << zoom.num << "/" << zoom.den << " from " << area.x();
-    }
+        EXPECT_EQ(wrong, 0) << zoom.num << "/" << zoom.den << " from " << area.x()
+                            << ", squares " << square << (selected ? " with" : " without")
+                            << " a selection";
+    }
+}
+
+TEST_P(ZoomedDrawing, ShowsTransparencyOverTheCheckerboard) {
+    for (const int square : kSquares) CheckOverCheckerboard(GetParam(), square, true);
+}
+
+TEST_P(ZoomedDrawing, ShowsTransparencyOverTheCheckerboardWithoutASelection) {
+    for (const int square : kSquares) CheckOverCheckerboard(GetParam(), square, false);
+}
+
+// Nothing shows through an opaque picture, whether it has no alpha plane or
+// one that is 255 throughout: it looks the same as over white.
+TEST_P(ZoomedDrawing, AnOpaquePictureHidesTheCheckerboard) {
+    const CZoom zoom = GetParam();
+    auto doc = SpeckledDoc(31, 23, 9);
+    const CAlphaPlane opaque(31, 23);
+    const QRect area(0, 0, ZoomedLength(31, zoom) + 3, ZoomedLength(23, zoom) + 2);
+    for (CMaskDIB* selection : std::array<CMaskDIB*, 2>{doc->Selection(), nullptr}) {
+        const QImage white =
+            RenderZoomed(doc->Picture(), nullptr, selection, area, zoom, kBackground);
+        for (const CAlphaPlane* alpha : std::array<const CAlphaPlane*, 2>{nullptr, &opaque})
+            for (const int square : kSquares)
+                EXPECT_EQ(RenderZoomed(doc->Picture(), alpha, selection, area, zoom, kBackground,
+                                       square),
+                          white)
+                    << zoom.num << "/" << zoom.den << ", squares " << square;
+    }
+}
+
+// Literal greys, apart from the formula above: at 1/2 a 12 x 12 picture takes
+// 6 x 6 screen pixels, which squares 3 wide split into four.
+TEST(ZoomedDrawing, AFullyTransparentPictureShowsTheBareCheckerboard) {
+    CPeltoDoc doc;
+    LoadPicture(doc, MakeBmp24(12, 12, RGB(10, 200, 30)));
+    CAlphaPlane clear(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) clear.SetAlpha(x, y, 0);
+    const QImage shown =
+        RenderZoomed(doc.Picture(), &clear, nullptr, QRect(0, 0, 6, 6), {1, 2}, kBackground, 3);
+    EXPECT_EQ(qRed(shown.pixel(2, 2)), 247) << "the corner's square is the lighter";
+    EXPECT_EQ(qRed(shown.pixel(3, 2)), 235);
+    EXPECT_EQ(qRed(shown.pixel(2, 3)), 235);
+    EXPECT_EQ(qRed(shown.pixel(3, 3)), 247);
 }
 
 } // namespace
